Reading a configuration with long network lists does more work per entry than it needs to. Each entry of `allowed_ips`, `excluded_ips` and `blocked_ips` passes through the general item reader, and interface addresses go straight to the general network parser, even when the text is an ordinary IPv4 network such as `10.0.0.0/8`. Split-tunnel lists can be long and probably consist mostly of such entries, so they dominate the reading work. Make ordinary IPv4 networks cheaper to read in these fields. Accepted input, resulting values, list order, and fault texts and positions must stay as they are.

Most of a client configuration has a fixed size: a handful of tables with a handful of keys each. The network lists are the exception, because their length is up to the user. `blocked_ips` or `excluded_ips` can hold thousands of entries when somebody pastes in a routing list, so if any part of this reading deserves to be called a hot path, it is the work done per network.

Today the three `PeerConfig` lists are declared with no reader of their own, so the member type picks the generic vector reader. That reader calls `read_as` for each item, which ends in `read_network` and returns a `Result<IpNetwork>`. The list loop then tests that result, moves the value out and destroys the `Result`. This is correct, but every item pays for a path that must also be ready to describe a wrong type or a bad text.

The `OneOrMany` reader is a little more direct, since it calls `IpNetwork::parse` on the string itself, both for the single form and for each array item. That function still has to accept both address families. I have not measured how the time divides between parsing and the surrounding `Result` handling, so the gain has to be confirmed with a long list before anyone quotes a figure.

The common entry has a very simple shape: four decimal numbers separated by dots, a slash, and a prefix length. One forward pass over at most eighteen characters settles it without any allocation. I therefore want a small scanner that recognises exactly this shape and declines everything else. Whatever it declines goes to the same function that handles it now.

Declining instead of refusing is what makes this safe. The scanner never produces a fault. If `scan_v4_network` gives no value, a list item goes to `read_network` with the original node, so the fault text and the position still come from the same place. In `OneOrMany` the fallback is `IpNetwork::parse`, and a text which that function refuses still ends at the untagged enum message.

The scanner must be at least as strict as the general parser, because anything it accepts is final. The address type documents a dotted quad without leading zeros, and a network's length as decimal without a sign. `take_decimal` therefore declines an empty number, a number above its maximum, and any number of several digits that starts with 0. It reads at most three digits, so `value` cannot exceed 999 before the comparison with `max`, and a fourth digit fails at the separator that should follow.

Take `10.1.2.3/8` as an entry of `allowed_ips`. Under the present lines it goes through the generic reader and comes back wrapped in a `Result<IpNetwork>`. Under the new lines the scan yields the octets 10, 1, 2, 3 and the length 8, and `IpNetwork::make` builds the value from them. The host bits must survive, since `IpNetwork` promises to keep them as given. The scanner masks nothing, so the address stays 10.1.2.3 and does not become 10.0.0.0.

Now take `10.0.0.0/08`. The octets scan without trouble, but the length has two digits and begins with 0, so `take_decimal` gives no value. The header does not say outright whether a leading zero in the length is allowed, and I do not want to settle that question here by accident. The entry goes on to `read_network`, and whatever that function decides today is what it decides afterwards.

IPv6 entries gain nothing, but they should not lose anything noticeable either. `fd00::/8` is declined at its first character, because `f` is not a digit. `2001:db8::/32` is declined after three digits, because the next character is `1` where a dot is required. The extra cost is a few comparisons before the general parser runs, which I accept for lists that are probably mostly IPv4.

One alternative is to speed up `IpNetwork::parse` itself. Every user of the type would benefit, but it would touch a core parser for the sake of one caller with long lists, and it would leave the per-item `Result` in place. Another is to specialise the vector reader for `IpNetwork`, which would compete with the generic partial specialisation and act without any sign at the field. The field declarations already accept a named reader, as `kUsize` shows for the connection count, so a `kNetworkList` reader fits the existing style and is visible where it applies.

`NetworkList` has to repeat the outer behaviour of the generic vector reader. A node that is not an array gets `wrong_type` with `a sequence`, the same expected text as now. The vector reserves `a->size()` up front, items are appended in array order, and the first bad item ends the read with its own error. `allowed_ips` keeps its `required` flag, so an absent key is still refused. An empty array still gives an empty list.

I leave the `dns` list alone. It holds plain addresses without a prefix length, and a resolver list is realistically a few entries long, so a second shape to recognise would add code with no benefit anyone could notice. The `address` field does take the quick path even though it is usually short, because `OneOrMany` can use the same helper for the price of changing two calls, and it would be odd for the two network readers to diverge.

The scan can be `constexpr`, because it only touches a `std::string_view`, a `std::array` and a byte. That lets me pin its strictness with `static_assert` right beside it: the octets and the length for a network with host bits, both ends of the length range, and the declined forms, namely an octet of 256, a length of 33, leading zeros, a missing length, trailing text and an IPv6 network. If somebody later loosens the scanner on any of these declined forms, the build fails before a wrong network can reach a route.

Run-time tests should cover what the assertions cannot. A list that mixes `10.1.2.3/8` with `fd00::/8` should come back in file order with its host bits intact. A list with a bad entry after several good ones should give the same text and position as it does now, and so should a number among the strings. Both callers of `ClientConfig::deserialize`, the loader and the configuration file test, keep the same signature and need no change.

@@ -2,9 +2,12 @@
 // toml_fields reads them in file order with the reader's fault texts.
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -46,6 +49,100 @@
 // The connection count is a machine-sized number to the reader.
 constexpr Unsigned<std::uint64_t> kUsize{"usize"};
 
+// The parts of an IPv4 network as written, host bits included.
+struct V4Parts {
+  IpAddr::V4Bytes octets{};
+  std::uint8_t len = 0;
+};
+
+// Takes a decimal number from the front of text. Three digits are the most it reads, so value stays
+// below 1000; a fourth digit is left in text and fails the caller's next test. Leading zeros are
+// declined.
+constexpr std::optional<std::uint8_t> take_decimal(std::string_view& text, std::uint8_t max) {
+  unsigned value = 0;
+  std::size_t digits = 0;
+  while (digits < 3 && digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+    value = value * 10 + static_cast<unsigned>(text[digits] - '0');
+    ++digits;
+  }
+  if (digits == 0 || value > max) return std::nullopt;
+  if (digits > 1 && text.front() == '0') return std::nullopt;
+  text.remove_prefix(digits);
+  return static_cast<std::uint8_t>(value);
+}
+
+constexpr bool take_char(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Recognises only the ordinary form "a.b.c.d/len", in one pass. No value means "not this form" and
+// is no verdict on the text: the caller must then ask the general parser. The scan may be stricter
+// than that parser but never looser, because what it accepts is not looked at again.
+constexpr std::optional<V4Parts> scan_v4_network(std::string_view text) {
+  V4Parts parts;
+  for (std::size_t i = 0; i < parts.octets.size(); ++i) {
+    if (i > 0 && !take_char(text, '.')) return std::nullopt;
+    auto octet = take_decimal(text, 255);
+    if (!octet) return std::nullopt;
+    parts.octets[i] = *octet;
+  }
+  if (!take_char(text, '/')) return std::nullopt;
+  auto len = take_decimal(text, 32);
+  if (!len || !text.empty()) return std::nullopt;
+  parts.len = *len;
+  return parts;
+}
+
+static_assert(scan_v4_network("10.1.2.3/8")->octets == IpAddr::V4Bytes{10, 1, 2, 3});
+static_assert(scan_v4_network("10.1.2.3/8")->len == 8);
+static_assert(scan_v4_network("0.0.0.0/0").has_value());
+static_assert(scan_v4_network("255.255.255.255/32").has_value());
+static_assert(!scan_v4_network("256.0.0.0/8").has_value());
+static_assert(!scan_v4_network("10.0.0.0/33").has_value());
+static_assert(!scan_v4_network("010.0.0.0/8").has_value());
+static_assert(!scan_v4_network("10.0.0.0/08").has_value());
+static_assert(!scan_v4_network("10.0.0.0").has_value());
+static_assert(!scan_v4_network("10.0.0.0/8 ").has_value());
+static_assert(!scan_v4_network("fd00::/8").has_value());
+
+std::optional<IpNetwork> ordinary_v4_network(std::string_view text) {
+  auto parts = scan_v4_network(text);
+  if (!parts) return std::nullopt;
+  return IpNetwork::make(IpAddr(parts->octets), parts->len);
+}
+
+// IpNetwork::parse with the ordinary IPv4 form tried first.
+std::optional<IpNetwork> parse_network(std::string_view text) {
+  if (auto net = ordinary_v4_network(text)) return net;
+  return IpNetwork::parse(text);
+}
+
+// A list of networks, which may run to thousands of items. Ordinary IPv4 items are taken without a
+// Result for each; any other item, good or bad, goes to read_network, which also words the faults.
+struct NetworkList {
+  Result<std::vector<IpNetwork>> operator()(const toml::node& n, bool) const {
+    auto* a = n.as_array();
+    if (!a) return wrong_type(n, "a sequence");
+    std::vector<IpNetwork> list;
+    list.reserve(a->size());
+    for (const toml::node& item : *a) {
+      if (auto* s = item.as_string()) {
+        if (auto net = ordinary_v4_network(s->get())) {
+          list.push_back(*net);
+          continue;
+        }
+      }
+      auto net = read_network(item);
+      if (!net) return std::unexpected(std::move(net.error()));
+      list.push_back(*net);
+    }
+    return list;
+  }
+};
+constexpr NetworkList kNetworkList{};
+
 }  // namespace
 
 // A single network or a list of them; any inner failure gives one text.
@@ -56,7 +153,7 @@
   // type.
   static Result<OneOrMany> read(const toml::node& n, bool) {
     if (auto* s = n.as_string()) {
-      if (auto net = IpNetwork::parse(s->get())) return OneOrMany::one(*net);
+      if (auto net = parse_network(s->get())) return OneOrMany::one(*net);
     } else if (auto* a = n.as_array()) {
       std::vector<IpNetwork> list;
       list.reserve(a->size());
@@ -65,7 +162,7 @@
         auto* is = item.as_string();
         // An item that is no string counts the same as a string that is no network, so a list
         // holding the number 5 is refused as a whole.
-        auto net = is ? IpNetwork::parse(is->get()) : std::nullopt;
+        auto net = is ? parse_network(is->get()) : std::nullopt;
         if (!net) {
           ok = false;
           break;
@@ -132,7 +229,8 @@
 
 // The endpoint may be left out because parse_peer_endpoint then builds one from server_name and
 // server_port. With neither server_public_key nor ca_file, load_server_trust uses the system's
-// roots.
+// roots. The three network lists name their reader because they are the only fields here whose
+// length can grow large; it accepts and refuses the same items as the reader their type would pick.
 template <>
 struct Table<PeerConfig> {
   static constexpr std::string_view name = "PeerConfig";
@@ -142,9 +240,9 @@
       field("endpoint", &PeerConfig::endpoint),
       field("server_public_key", &PeerConfig::server_public_key),
       field("ca_file", &PeerConfig::ca_file),
-      field("allowed_ips", &PeerConfig::allowed_ips, required),
-      field("excluded_ips", &PeerConfig::excluded_ips),
-      field("blocked_ips", &PeerConfig::blocked_ips),
+      field("allowed_ips", &PeerConfig::allowed_ips, kNetworkList, required),
+      field("excluded_ips", &PeerConfig::excluded_ips, kNetworkList),
+      field("blocked_ips", &PeerConfig::blocked_ips, kNetworkList),
   };
 };
 
